A setup decides by itself where it unpacks: below the system's temporary folder or, when that is short of space, on another fixed drive. Someone who knows the right place, such as a roomy data drive, cannot say so when starting the setup.

Please add a `/TempRoot=` switch naming an existing folder on a lettered drive. The setup should put its temporary folder there, along with a web installer's downloaded package, and should not move to another drive. If the folder cannot be used, the setup should say why and end with the failure exit code. The auto-update agent should ignore the switch.

`TempFolder` builds the extraction folder from `TempDir(true)` plus `SetupFolderName(ProgramDosDate())`, and nothing the user types on the command line takes part in that. Apart from the span copy, which uses the folder it runs from, the one other source of a location is the fallback in `ExtractAndRun`. When `SpaceSuffices` is false and `ChooseTempDrive` finds a drive, the setup extracts into a folder from `MakeAltTempFolder`. Both choices are automatic, so a user who already knows which drive should hold the files has no way to pass that on.

A web installer has a second dependency on the same location. `WebInstall` sets `package = TempDir(true) + name` before it downloads. If I redirected only the extraction folder, a large package would still land on the system's temporary drive first, which is the drive the user probably wants to avoid. The switch therefore has to cover the download as well as the extraction.

I read the switch once in `StubMain`, right after `agentMode` is known, and keep the result in the shared `Stub` state. The value is made absolute there with `GetFullPathNameA`. A relative name such as `work` then always means the folder below the directory the setup was started from, even if the current directory changes later. An empty value counts as no switch, so every existing start keeps the path from `TempDir(true)`.

The agent leaves the field empty. It makes a fresh folder for each update and runs unattended beside the installed program, so a place chosen for one setup run does not suit it. The test on `agentMode` in `StubMain` settles this in one spot, and the code that uses the root only has to ask whether it is empty.

Suppose `TempDir(true)` gives `C:\Temp\`, the folder name comes out as `SETUP_12345`, and the setup is started with `/TempRoot=D:\Work`. Under the present lines the switch has no effect on the path and `TempFolder` returns `C:\Temp\SETUP_12345`. Under the new lines the root becomes `D:\Work\` and `TempFolder` returns `D:\Work\SETUP_12345`. Because the setup keeps using its own subfolder, deleting a leftover folder before extraction touches that subfolder and not the rest of `D:\Work`.

The download needs more care than swapping the prefix. `HTTP_DownloadFile_Incremental` removes a stale destination before it starts, and `WebInstall` deletes the package once it has been used. In the system's temporary folder that is harmless. In a folder the user named, a file with the same name may be one they saved on purpose, and the setup would overwrite it and then delete it.

For that reason the download gets a folder of its own next to the extraction folder, with `_WEB` appended to the name. With the example above, a package called `app.pkg` goes to `D:\Work\SETUP_12345_WEB\app.pkg`, where the present lines put it at `C:\Temp\app.pkg`. I do not put it inside the extraction folder, because an entry of the package could carry the same name as the package file being read. The download folder is removed at the end of `WebInstall`, whether or not the download succeeded.

The search for another drive must not override an explicit choice. Falling back would move the files to a place the user did not ask for, and the search also writes a test file on the fixed drives among C, D and E. So `ExtractAndRun` skips it when a root is named. If space is short there, a foreground run should still get the space question, because `ExtractAndRunIn` receives the named folder and probably measures it as it does any other. A user who answers no can start again with a different folder.

An unusable root needs a clear end. Without a check, `CreateDirectoryA` would fail unnoticed in `TempFolder` and the user would probably meet a general extraction error later. I would rather report the named folder and the reason, set `kSetupFailedExitCode` and stop. Silently returning to the system's temporary folder would be worse, since a typing mistake would then look like success.

I see three reasons worth telling apart. A path without a drive letter, such as a network share, is refused because `ClusterSize` works from the first three characters of a path and the space question names a drive by its letter. A missing folder is refused and not created, so a misspelt name leaves no stray folders behind. Finally, the setup's own subfolder has to exist after `TempFolder` has run, which covers a folder where the user may not create anything.

This check has to run in two places. `SetupStep` does it before any extraction or download and destroys the window on failure, which is also how the step ends normally. `SpanRelaunch` runs before there is a main window and copies the program into the temporary folder, so it needs the check before `CopyFileA`. Since no window has set the message box font at that point, the check sets the package's font itself before it shows the box.

The copy that `SpanRelaunch` starts receives `ArgumentsText()`, so it sees the same switch. For that copy `TempFolder` returns the folder it runs from, which already lies below the named root, and the check passes there. A relative value also stays correct, because the copy is created without a working directory of its own and inherits the current one.

The started program also receives the caller's arguments as its extra text, so `/TempRoot=` reaches it just as the other switches do today. I leave that alone: taking one switch out would be a special case, and a nested setup would benefit from seeing the same root. I pick a distinctive name so that it is unlikely to clash with a switch some packaged program already understands.

Tests should pin down that a start without the switch keeps today's paths and still tries another drive when space is short. With an existing folder named, the extraction folder should appear below it and be gone afterwards, and a file there with the same name as the web package should survive. A missing folder and a network path should each give exit code 1 and start nothing. It also has to be checked that `SwitchValue` handles a quoted path with blanks; I apply `Unquote` to its result in any case, on the expectation that it leaves an unquoted text as it is.

@@ -70,6 +70,12 @@
     // Empty until TempFolder makes it. It is cleared when a relaunched copy takes the folder over,
     // or when the agent needs a fresh one for each update.
     std::string tempFolder;
+    // The folder that /TempRoot= names, absolute and with a trailing backslash. It is empty without
+    // the switch and always empty in the agent. StubMain sets it before TempFolder is first called.
+    std::string tempRoot;
+    // The folder a web installer downloads into below a named root. It is empty until
+    // MakeDownloadFolder makes it, and stays empty without a named root.
+    std::string downloadFolder;
     // The result of ChooseTempDrive. An empty value means no better drive was found, and the probe
     // then runs again on the next call.
     std::string altDriveFolder;
@@ -127,12 +133,77 @@
     } else if (gStub.tempFolder.empty()) {
         // Every start of the same program file uses the same name. A leftover folder of that name
         // is deleted first, so extraction begins in an empty folder.
-        gStub.tempFolder = TempDir(true) + SetupFolderName(ProgramDosDate());
+        // A root named by /TempRoot= takes the place of the system's temporary folder.
+        const std::string root = gStub.tempRoot.empty() ? TempDir(true) : gStub.tempRoot;
+        gStub.tempFolder = root + SetupFolderName(ProgramDosDate());
         if (DirectoryExists(gStub.tempFolder))
             DeleteTree(gStub.tempFolder, true);
         CreateDirectoryA(gStub.tempFolder.c_str(), nullptr);
     }
     return gStub.tempFolder;
+}
+
+// The folder of the /TempRoot= switch as an absolute path with a trailing backslash; empty when
+// the switch is missing or has no value.
+std::string NamedTempRoot()
+{
+    const std::string named = Trim(Unquote(SwitchValue("/TempRoot=", "")));
+    if (named.empty())
+        return std::string();
+    // A relative name is completed here, once, so a later change of the current directory cannot
+    // give it another meaning. The first call only asks for the length.
+    std::vector<char> buffer(GetFullPathNameA(named.c_str(), 0, nullptr, nullptr) + 1);
+    const DWORD length =
+        GetFullPathNameA(named.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const bool complete = length > 0 && length < buffer.size();
+    return WithBackslash(complete ? std::string(buffer.data(), length) : named);
+}
+
+// Why the named root cannot be used; empty when it can. Makes the temporary folder in it.
+std::string TempRootProblem()
+{
+    const std::string& root = gStub.tempRoot;
+    // The space check and its question work with drive letters, so a network path is refused.
+    if (root.size() < 3 || root[1] != ':')
+        return "It is not on a drive with a letter.";
+    // A missing folder is not created: a misspelt name must not leave folders behind.
+    const DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "There is no such folder.";
+    if (!DirectoryExists(TempFolder()))
+        return "No folder can be made in it.";
+    return std::string();
+}
+
+// True without a named root or when it can be used. Otherwise the reason is shown and the exit
+// code set, and the caller must stop.
+bool TempRootUsable()
+{
+    if (gStub.tempRoot.empty())
+        return true;
+    const std::string problem = TempRootProblem();
+    Trace(" ==== TempRoot=" + gStub.tempRoot + " " + problem);
+    if (problem.empty())
+        return true;
+    gStub.exitCode = kSetupFailedExitCode;
+    const TGFileInfo& info = *gStub.info;
+    // A span set gets here before RunWindow has set the box font.
+    SetMsgBoxFont(info.GetFontName(), info.GetFontSize(), info.GetCharset());
+    ErrorBox(1, "Temporary folder not usable: " + gStub.tempRoot + "<P><P>" + problem, info.GetSetting("Error"),
+             info.GetCharset(), info.GetSetting("BtnText"));
+    return false;
+}
+
+// Makes the download folder beside the temporary one and returns it with a trailing backslash. A
+// download replaces a file of its name and is deleted after use, so it must not go straight into
+// a folder the user named, where such a file may be the user's own.
+std::string MakeDownloadFolder()
+{
+    gStub.downloadFolder = TempFolder() + "_WEB";
+    if (DirectoryExists(gStub.downloadFolder))
+        DeleteTree(gStub.downloadFolder, true);
+    CreateDirectoryA(gStub.downloadFolder.c_str(), nullptr);
+    return WithBackslash(gStub.downloadFolder);
 }
 
 bool SpaceSuffices(const std::string& folder, const TGFileInfo& info)
@@ -289,9 +360,10 @@
 {
     const TGFileInfo info(package);
     std::string folder = tempFolder, alt;
-    // An alternative drive is tried only when the temporary folder lacks space. That folder is
-    // deleted here after the run, while the normal temporary folder is left to the caller.
-    if (!SpaceSuffices(folder, info) && ChooseTempDrive())
+    // An alternative drive is tried only when the temporary folder lacks space and the user did not
+    // choose its place with /TempRoot=. The alternative folder is deleted here after the run, while
+    // the normal temporary folder is left to the caller.
+    if (gStub.tempRoot.empty() && !SpaceSuffices(folder, info) && ChooseTempDrive())
         folder = alt = MakeAltTempFolder();
     const bool consumed = ExtractAndRunIn(folder, info, package, agent, foreground, extra);
     if (!alt.empty())
@@ -424,7 +496,8 @@
         if (error.empty() && !InternetConnected(&reason))
             error = self.GetSetting("s12") + (reason.empty() ? std::string() : "<P><P>" + reason);
         SetDownloadAbort(false);
-        package = TempDir(true) + name;
+        // With a named root the package goes below it too, not onto the system's temporary drive.
+        package = (gStub.tempRoot.empty() ? TempDir(true) : MakeDownloadFolder()) + name;
         TProgBar progress(Progress);
         // Only names that IsSafeFileName accepts are fetched; any other name ends with an error
         // box.
@@ -455,6 +528,9 @@
         ExtractAndRun(folder, package, "", !hidden, ArgumentsText());
     if (downloaded)
         DeleteFileA(package.c_str());
+    // The download folder goes even when the download failed.
+    if (!gStub.downloadFolder.empty())
+        DeleteTree(gStub.downloadFolder, true);
     if (!error.empty() && error != "!") {
         gStub.exitCode = kSetupFailedExitCode;
         ErrorBox(1, error, self.GetSetting("Error"), charset, buttons);
@@ -467,6 +543,11 @@
     // time.
     KillTimer(window, kStepTimer);
     const TGFileInfo& info = *gStub.info;
+    // A named root that cannot be used ends the setup before anything is downloaded or extracted.
+    if (!TempRootUsable()) {
+        DestroyWindow(window);
+        return;
+    }
     const std::string agent = info.CreatesAgent() ? info.AgentFileName() : std::string();
     if (info.IsWebInstaller()) {
         if (!agent.empty())
@@ -785,8 +866,11 @@
 void SpanRelaunch()
 {
     const std::string program = ProgramPath();
-    // The copy is named "Y_" plus the program's name and lives in the temporary folder, which
-    // TempFolder makes here.
+    // The copy goes below a root named by /TempRoot= as well, so the root is checked first.
+    if (!TempRootUsable())
+        return;
+    // The copy is named "Y_" plus the program's name and lives in the temporary folder. It gets
+    // /TempRoot= again with the original arguments.
     const std::string copy = WithBackslash(TempFolder()) + "Y_" + FileNameOf(program);
     if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
         gStub.exitCode = kSetupFailedExitCode;
@@ -914,6 +998,10 @@
     gStub.info = std::make_unique<TGFileInfo>(ProgramPath());
     const TGFileInfo& info = *gStub.info;
     gStub.agentMode = info.IsAgent();
+    // Only a setup takes its temporary root from the command line; the agent's updates keep to the
+    // system's temporary folder.
+    if (!gStub.agentMode)
+        gStub.tempRoot = NamedTempRoot();
     // Static, so the host outlives the agent that holds it until the reset below.
     static WinAgentHost agentHost;
     gStub.agent = std::make_unique<TAutoUpdateAgent>(
